A press that wanders along a locked axis counts as a drag, though nothing can move that way. IsDragging() then reports a drag for what was a click, and the free axis loses its dead zone. Locked axes should not start a drag, except where the window system moves the window.

DragTo sets IsDragStarted as soon as the pointer is more than kDragableCanvasDeadZone, which is 2, away from MouseX or MouseY on either axis. It does not look at IsLockX or IsLockY in that test. IsDragging() returns IsDragStarted, so a MouseUp handler that uses it to tell a click from a drag gets the wrong answer when the pointer only slid along the locked axis. FolderViewerSep and TSCodeEditorSplitter derive from this class, and separators probably lock one axis, so this is an ordinary situation for them.

Take IsLockY with a press at (10, 10) and a move to (12, 40). Today the x distance of 2 is inside the zone but the y distance of 30 is not, so the drag starts. The zone is not tested again after that, so the next pixel of sideways jitter can already shift the control. With the locked axis left out, (12, 40) returns early and IsDragStarted stays false, while (13, 40) has an x distance of 3 and starts the drag. With neither axis locked, the test gives the same answer as now.

I could instead set IsDragStarted only once something has really moved. That would turn a drag held back by DragMinX or DragMaxX into a click, although the user clearly dragged along a free axis. Leaving locked axes out of the dead zone test addresses just the faulty case.

The exception is a window drag that must go through the window system. The class documents that such a move knows no locks, so both axes have to keep counting when ShouldMoveWindow is set and WindowMovesBySystem() answers true. Otherwise a locked axis would delay the handover or prevent it. When the program does the placing and both axes are locked, no distance starts a drag, which is right because nothing can move. A test should pin down (12, 40) and (13, 40) with IsLockY, the mirrored case with IsLockX, and a system move that still starts along a locked axis.

@@ -15,7 +15,8 @@
 #include "foundation/Math.h"
 
 namespace {
-// A press wanders this far on both axes before it counts as a drag.
+// A press wanders this far on both axes before it counts as a drag. A locked axis is left out,
+// unless the window system does the moving.
 constexpr double kDragableCanvasDeadZone = 2;
 }  // namespace
 
@@ -56,8 +57,15 @@
     if (!IsDragStarted) {
         // For a press at (10, 10), (12, 8) is still inside and (13, 10) starts the drag. Once
         // started, the zone is not tested again, so the pointer can return to the start point.
-        if (std::abs(double(x) - MouseX) <= kDragableCanvasDeadZone &&
-            std::abs(double(y) - MouseY) <= kDragableCanvasDeadZone) {
+        // That is with both axes free. Nothing can move along a locked axis, so wandering there is
+        // no drag: with IsLockY the same press is still a click at (12, 40), and (13, 40) drags.
+        // A move by the window system knows no locks, so for it both axes count.
+        const bool locksHold = !(ShouldMoveWindow && WindowMovesBySystem());
+        const bool outX = !(locksHold && IsLockX) &&
+                          std::abs(double(x) - MouseX) > kDragableCanvasDeadZone;
+        const bool outY = !(locksHold && IsLockY) &&
+                          std::abs(double(y) - MouseY) > kDragableCanvasDeadZone;
+        if (!outX && !outY) {
             return;
         }
         IsDragStarted = true;
